Once a model has an entry in the file cache, that entry is served for as long as it reads, even after the model's file on disk has been replaced. Someone who re-exports a model keeps seeing the old one until they delete the cache entry by hand. Please let users opt in, with the word `refreshFileCache` in the osgDB option string, to having a local model whose file is newer than its entry read again and its entry rewritten. If the newer file does not read, the old entry should still be served. Without the word, reads should behave as they do today.

`readNodeThroughFileCache` decides between the entry and the source with two questions: whether the key is safe, and whether `existsInCache` says that an entry is there. If both hold and the entry yields a valid node, that node is returned at once. Nothing in that decision looks at the source file, so a source that has changed since the entry was written has no influence on the result.

Suppose the entry of a model was written at time 1000 and the artist saves a new export at time 2000, both in seconds. Today `existsInCache` returns true, the entry reads, and the caller gets the model from time 1000. The next read does the same, and so does every later one, until the entry is damaged or deleted.

The comparison should be something users ask for. A cache can be filled in advance or shipped with data, and then the sources may carry later times for reasons that have nothing to do with their content. Comparing by default would turn fast cache hits into slow source reads for those users. With the feature off, the choice between entry and source therefore has to stay exactly as it is.

The osgDB option string is the natural place for the switch. `readNodeThroughFileCache` already receives an `osgDB::Options` pointer, so no signature that callers use has to change. `MyReadNodeFile` reads with a copy of the registry's options, and the time-outs are added to that copy's option string, so a word set in the registry's options arrives here too. An environment variable would also work, but it would apply to the whole process and could not differ between two reads. I split the string at white space and compare whole words, so a longer word that merely contains `refreshFileCache` does not switch the check on.

The time to compare has to belong to the file that osgDB would actually read. A model name can be relative and found through the data path lists, so I pass it through `osgDB::findDataFile` with the same options before calling `stat`. If I called `stat` on the raw name, a model found only through a search path would appear to have no source, and its entry would never be refreshed.

Paths with a server address are left out. They have no local file time, and asking the server would add a network round trip to each cache hit. For such a path, and for a file that cannot be found or examined, the source time is 0, which means that there is nothing to compare. The entry is then served as it is now. The explicit test for 0 also keeps an entry with a time before 1970 from counting as outdated when the check is off.

With the word set, the example changes. The source time 2000 is greater than the entry time 1000, so the entry counts as outdated and is not served first. The source is read and the entry is written again. On the next read the two times are both 2000, the comparison is strict, and the entry is served without touching the source's content.

Those times are equal only because the new entry takes over the time of its source. Leaving the entry with the time of its own writing looks simpler, but it hides a change that happens during the read. Say the source time is 2000, the file is replaced at 2005 while the old content is still being loaded, and the entry is finished at 2012. An entry dated 2012 would look newer than the source at 2005, and the old model would stay. An entry dated 2000 is found to be outdated on the next read. For this to hold, the source time has to be taken before the read starts, not after it.

The same stamp helps with a source whose time lies in the future, for example after copying from a machine with a wrong clock. An entry dated by its own writing would be older than that source on each read, so the cache would stop helping until the clock caught up. With the source's time on the entry, one refresh is enough.

The stamp belongs on the temporary file, before `std::rename` puts it in place. Another reader then sees either the old entry or the complete new entry with its proper time. If I stamped the entry after the rename, a second writer could replace it in between, and my time would land on its content. If setting the time fails, I ignore it: the entry keeps the time of its writing, which is still good enough in the ordinary case, and a failed stamp is no reason to throw away a well-written entry.

`writeNodeToFileCache` has no source path and its signature is public, so it cannot take the time itself. I put the body into a local function, `storeNode`, with an extra source time, and let `writeNodeToFileCache` call it with 0. Callers of the public function get the same checks, the same temporary file and the same return values, and their entries keep the time of writing.

Refreshing brings one new risk. A newer source may be unreadable, for instance because an export is still being copied into place. Today the entry is served in that situation, and a user who turns the check on should not lose the model for it. So when the entry was passed over as outdated and the source gives no node, I go back and read the entry, with a notice that says so. Nothing is written on that path, so the entry stays outdated and the next read tries the source again.

The comparison has limits that I accept. Times are compared in whole seconds, so a second save within the same second as the first can go unnoticed. A file put back with an older time is not newer and does not cause a refresh. Demanding equal times would catch the second case, but it would also force a reread of entries written without the stamp, including those of a prepared cache. It also still has to be checked whether any setup lets osgDB keep loaded nodes in its object cache, since a source read could then return the older node from memory.

Tests should set the file times explicitly instead of sleeping. With an entry at 1000 and a source at 2000 that carry different node names, a read without the word should return the entry's name, and a read with it should return the source's name. After that read the entry's time should be 2000, and a further read should come from the entry. Two more cases are worth having: a newer source with broken content, where the entry's node is returned, and a missing source, where the entry is served although the word is set.

@@ -3,7 +3,9 @@
  * modelCacheKey maps a zipped model to an "osgb" key. safeCacheFileName drops any key whose cache
  * file would leave the cache folder, judged lexically by isPathInsideFolder.
  * readNodeThroughFileCache serves a readable entry, or else reads the source and stores it through
- * writeNodeToFileCache, which writes a temporary file and then renames it over the entry.
+ * storeNode, which writes a temporary file and then renames it over the entry. With the word
+ * "refreshFileCache" in the option string, a local source that is newer than its entry is read
+ * first and the entry is written again. writeNodeToFileCache stores a node of no known source.
  * MyReadNodeFile uses the registry's cache and options that carry the network time-outs.
  */
 #include "util/ReadNodeFile.h"
@@ -18,6 +20,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <sstream>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,37 @@
     return names;
 }
 
+// The word in an osgDB option string that asks for entries to be compared with their source.
+const char* const refreshOption = "refreshFileCache";
+
+bool wantsRefresh(const osgDB::Options* options)
+{
+    if (!options) return false;
+    // Whole words are compared, so "refreshFileCacheLater" does not count.
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word)
+        if (word == refreshOption) return true;
+    return false;
+}
+
+// The modification time of a file in whole seconds, or 0 when the file cannot be examined.
+std::time_t modificationTime(const std::string& fileName)
+{
+    struct stat info;
+    if (fileName.empty() || ::stat(fileName.c_str(), &info) != 0) return 0;
+    return info.st_mtime;
+}
+
+// The time to compare an entry of `path` with, or 0 when there is nothing to compare: the options
+// do not ask for it, the model comes from a server, or its file is not found.
+std::time_t sourceTimeOf(const std::string& path, const osgDB::Options* options)
+{
+    if (!wantsRefresh(options) || osgDB::containsServerAddress(path)) return 0;
+    // The name is resolved through the data path lists, as it is when the model is read.
+    return modificationTime(osgDB::findDataFile(path, options));
+}
+
 std::string temporaryNameFor(const std::string& fileName)
 {
     // The process id and counter keep temporary names of concurrent writers apart: "c/m.osgb"
@@ -97,8 +134,12 @@
     return isPathInsideFolder(cache.getFileCachePath(), fileName) ? fileName : std::string();
 }
 
-bool writeNodeToFileCache(const osgDB::FileCache& cache, const osg::Node& node, const std::string& key,
-                          const osgDB::Options* options)
+namespace {
+
+// Does the work of writeNodeToFileCache. A sourceTime other than 0 becomes the modification time
+// of the entry, so that a later change of the source can be told from the entry's age.
+bool storeNode(const osgDB::FileCache& cache, const osg::Node& node, const std::string& key,
+               const osgDB::Options* options, std::time_t sourceTime)
 {
     const std::string fileName = safeCacheFileName(cache, key);
     if (fileName.empty()) {
@@ -113,6 +154,12 @@
     const std::string temporary = temporaryNameFor(fileName);
     const osgDB::ReaderWriter::WriteResult written =
         osgDB::Registry::instance()->writeNode(node, temporary, options);
+    if (written.success() && sourceTime != 0) {
+        // Set before the rename, so the entry appears with its final time. If this fails, the entry
+        // keeps the time at which it was written, which is still usable.
+        const timeval times[2] = {{std::time(nullptr), 0}, {sourceTime, 0}};
+        ::utimes(temporary.c_str(), times);
+    }
     // A failed write may have left part of a temporary file, so it is removed on either failure.
     if (!written.success() || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
         std::remove(temporary.c_str());
@@ -121,14 +168,28 @@
     return true;
 }
 
+}  // namespace
+
+bool writeNodeToFileCache(const osgDB::FileCache& cache, const osg::Node& node, const std::string& key,
+                          const osgDB::Options* options)
+{
+    // No source is known here, so the entry keeps the time at which it was written.
+    return storeNode(cache, node, key, options, 0);
+}
+
 osg::Node* readNodeThroughFileCache(osgDB::FileCache* cache, const std::string& path, const std::string& key,
                                     const osgDB::Options* options)
 {
     if (!cache) return osgDB::readRefNodeFile(path, options).release();
 
     // An unsafe key is neither looked up nor written, so the source is read each time.
-    const bool cacheable = !safeCacheFileName(*cache, key).empty();
-    if (cacheable && cache->existsInCache(key)) {
+    const std::string entry = safeCacheFileName(*cache, key);
+    const bool cacheable = !entry.empty();
+    // Taken before the source is read, so a source replaced during the read is newer than its entry.
+    const std::time_t sourceTime = cacheable ? sourceTimeOf(path, options) : 0;
+    const bool cachedBefore = cacheable && cache->existsInCache(key);
+    const bool outdated = cachedBefore && sourceTime != 0 && sourceTime > modificationTime(entry);
+    if (cachedBefore && !outdated) {
         osgDB::ReaderWriter::ReadResult cached = cache->readNode(key, options, true);
         if (cached.validNode()) return cached.takeNode();
         // A damaged entry must not hide the model: read the source and write the entry again.
@@ -136,8 +197,16 @@
     }
 
     osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(path, options);
+    if (!node.valid() && outdated) {
+        // A newer source that does not read must not hide the model: fall back to the old entry.
+        osgDB::ReaderWriter::ReadResult cached = cache->readNode(key, options, true);
+        if (cached.validNode()) {
+            OSG_NOTICE << path << " is newer than its cache entry but unreadable, using the entry" << std::endl;
+            return cached.takeNode();
+        }
+    }
     // A failed cache write is ignored, and the node is still returned.
-    if (node.valid() && cacheable) writeNodeToFileCache(*cache, *node, key, options);
+    if (node.valid() && cacheable) storeNode(*cache, *node, key, options, sourceTime);
     return node.release();
 }
 
